The tests for the site build message, the theme folder and the user data folder leave several documented outcomes unchecked. Swapped captions for the outer two buttons would pass, and so would a message that drops the first error. The wording for a missing log, a text site whose page is absent, a theme that exists only in the user data folder, and a saved data folder that is offered again are not covered either. Please pin these cases down, so that a regression in what these windows say or open fails a test. The program's behaviour must stay as it is.

The functions behind these windows take plain arguments, so their promises are cheap to check. The present checks still leave room for mistakes that a user would notice at once. I want to close those gaps with further cases and leave the program alone. Each expectation has to follow from what the functions already promise, because a test that guesses at unspecified detail would only get in the way later.

The clearest weakness is the caption check. Its comment says that the button constants are also the positions in `Captions`, but the check reads only the position `OpenLog`, which is 1. If the list became "Close", "Open Log", "Browse Site", that line would still pass, although the first button would now carry the wrong label. I therefore check the size first and then the caption at each of the three constants. With the swapped list, position `BrowseSite` gives "Close" where "Browse Site" is expected, and the test fails. The size check is an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

The message has a second input, the text of the first error, which deserves a case of its own. `Text` is documented to give the error count together with that text, but the exact layout between the two is not something I want to fix from the outside. So I call it with 3 and "Template is empty", and look for "3" and for the error text inside the result. The sample error contains no digit, so the "3" cannot come from it. It also contains no path, since paths may be rewritten into the form that the window shows. Comparing the whole string would be stricter, but it would rest on wording that I would have to guess.

The same case is a good home for the smallest error count. The default button check just above the captions uses 3 errors, which a wrong threshold such as "more than one" would also satisfy. `DefaultButton` returns `BrowseSite` only when the count is below 1, so a count of 1 must give `OpenLog`. The text for a missing log is simple enough to compare in full: for "/site/make.log" it is "/site/make.log file not found."

For the site page, the check that ends the test uses an empty folder with format 0. That says nothing about a text site, which is format 1, when its page is missing. A version that, for format 1, returned the path of p1.txt without looking for the file would get past that check. I add a folder that holds only index.html. Format 1 must give an empty path there, and so must format 0 with the suffix ".htm", because neither index.htm nor p1.txt exists. After index.htm is written next to index.html, each suffix has to select its own file. This catches a search that settles for whichever index page it meets first.

The theme checks near the end of that test cover a theme found through the program folder, a name that exists nowhere and an empty name. What I add is a theme that the program folder does not have. A lookup that first required the program's copy and only then preferred the user's would break exactly this case. For "Own Sky" the result must be the folder under the user data folder. With no user data folder set, the same name must give an empty string. I write that theme after the existing checks, so it cannot influence them.

The user data folder has two halves, the setting that is saved and the text that the window starts with, and the interesting question is whether they fit together. `NewSetting` adds a closing slash, so `StartText` later receives a path that ends in one. I do not compare the start text of such a path directly, because whether the slash is displayed is a minor detail. Instead I pass the start text through `NewSetting` again and expect the same setting, which holds in either case and is what matters to someone who confirms the window unchanged.

This case uses a folder called "my data", because trimming must take the blanks at the ends and leave the one inside the name. Once the folder is deleted, the saved setting must give an empty start text, and an entry made of three blanks must do the same, since it names no folder.

The opening comment of the file summarises what is checked, so it should mention the missing log and the folder that is offered again. No helper is needed, as `ScratchFolder::Write` already creates parent folders and returns the full path. The one assumption I rely on is that `StartText` accepts an existing folder written with a trailing slash, which is probably just an ordinary directory test.

@@ -1,6 +1,7 @@
 /*
  * Checks the small decisions behind three windows: what the window after a site build says and
- * opens, which folder a theme comes from, and how an entered user data folder becomes a setting.
+ * opens, what it says when the log is missing, which folder a theme comes from, and how an entered
+ * user data folder becomes a setting and is offered again.
  * The functions get what they need as arguments and are called without any window. Scratch folders
  * stand in for the output, program and user folders, because several answers depend on which files
  * exist.
@@ -25,7 +26,26 @@
     EXPECT_EQ(CQVMakeSiteDone::DefaultButton(3), CQVMakeSiteDone::OpenLog);
     // The button constants are also the positions in Captions, so the two must keep the same
     // order.
-    EXPECT_EQ(CQVMakeSiteDone::Captions()[CQVMakeSiteDone::OpenLog], "Open Log");
+    const auto captions = CQVMakeSiteDone::Captions();
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[CQVMakeSiteDone::BrowseSite], "Browse Site");
+    EXPECT_EQ(captions[CQVMakeSiteDone::OpenLog], "Open Log");
+    EXPECT_EQ(captions[CQVMakeSiteDone::Close], "Close");
+}
+
+TEST(MakeSiteDoneTest, MessageCarriesTheFirstError) {
+    // Only the count and the error's text are looked for, not the layout around them. The text
+    // holds no path, because the window may show paths in another form.
+    const std::string text = CQVMakeSiteDone::Text(3, "Template is empty");
+    EXPECT_NE(text.find("3"), std::string::npos) << text;
+    EXPECT_NE(text.find("Template is empty"), std::string::npos) << text;
+    // A single error is enough to make the log the default.
+    EXPECT_EQ(CQVMakeSiteDone::DefaultButton(1), CQVMakeSiteDone::OpenLog);
+}
+
+TEST(MakeSiteDoneTest, MissingLogIsNamedInTheMessage) {
+    EXPECT_EQ(CQVMakeSiteDone::LogMissingText("/site/make.log"),
+              "/site/make.log file not found.");
 }
 
 TEST(MakeSiteDoneTest, BrowseSiteOpensTheIndexPageElseTheTextSite) {
@@ -45,6 +65,15 @@
     EXPECT_EQ(CQVMakeSiteDone::SitePage(text.Path(), ".htm", 0), text.Path() / "p1.txt");
     EXPECT_EQ(CQVMakeSiteDone::SitePage(web.Path(), ".html", 2), fs::path());
     EXPECT_EQ(CQVMakeSiteDone::SitePage(empty.Path(), ".htm", 0), fs::path());
+    // An index page does not stand in for a missing p1.txt, nor for one with another extension.
+    ScratchFolder pages;
+    pages.Write("index.html", "<p>");
+    EXPECT_EQ(CQVMakeSiteDone::SitePage(pages.Path(), ".html", 1), fs::path());
+    EXPECT_EQ(CQVMakeSiteDone::SitePage(pages.Path(), ".htm", 0), fs::path());
+    // With both index pages in the folder, the extension decides.
+    pages.Write("index.htm", "<p>");
+    EXPECT_EQ(CQVMakeSiteDone::SitePage(pages.Path(), ".htm", 0), pages.Path() / "index.htm");
+    EXPECT_EQ(CQVMakeSiteDone::SitePage(pages.Path(), ".html", 0), pages.Path() / "index.html");
 }
 
 TEST(WindowFoldersTest, UserDataCopyOfTheThemeWins) {
@@ -67,6 +96,11 @@
     EXPECT_EQ(CQVThemeFolder::Find(programFolder, userFolder, "Gone"), "");
     // An empty name must not match the Themes folder itself.
     EXPECT_EQ(CQVThemeFolder::Find(programFolder, userFolder, ""), "");
+    // A theme that only the user has is found without a copy in the program folder.
+    user.Write("Themes/Own Sky/Theme.qvs", "");
+    EXPECT_EQ(fs::path(CQVThemeFolder::Find(programFolder, userFolder, "Own Sky")),
+              fs::path(userFolder + "Themes/Own Sky/"));
+    EXPECT_EQ(CQVThemeFolder::Find(programFolder, "", "Own Sky"), "");
 }
 
 TEST(WindowFoldersTest, UserDataFolderSettingFromTheEnteredPath) {
@@ -82,3 +116,17 @@
     EXPECT_EQ(UserDataFolderChoice::NewSetting("/home/ann/qv/"), "/home/ann/qv/");
     EXPECT_EQ(UserDataFolderChoice::NewSetting(""), "");
 }
+
+TEST(WindowFoldersTest, SavedUserDataFolderIsOfferedAgain) {
+    ScratchFolder folder;
+    // Blanks go only at the ends; the one inside the name belongs to the folder.
+    const fs::path data = folder.Write("my data/site.txt", "").parent_path();
+    EXPECT_EQ(UserDataFolderChoice::StartText(" " + data.string() + "  "), data.string());
+    // Confirming the window without a change keeps the saved setting.
+    const std::string setting = UserDataFolderChoice::NewSetting(data.string());
+    EXPECT_EQ(UserDataFolderChoice::NewSetting(UserDataFolderChoice::StartText(setting)), setting);
+    // The same setting is not offered once its folder is gone, and blanks alone name no folder.
+    fs::remove_all(data);
+    EXPECT_EQ(UserDataFolderChoice::StartText(setting), "");
+    EXPECT_EQ(UserDataFolderChoice::StartText("   "), "");
+}
